A run on the first page can go on for ever without showing a single new name. This happens when the minimum score drops every candidate, or when every three-character name the limits allow has already been listed. The button still offers 暂停, the list stands still, and the user cannot tell a slow run from a hopeless one.

When a run has listed nothing for about a minute under unchanged limits and element boxes, it should pause itself and tell the user why. The user can then loosen the limits and continue the same run.

At each tick, tick_generator builds at most one candidate and appends a row only when there is one and, for three-character names, when seen_names.add accepts the name. In the other cases it drops the result and returns. Nothing records that the tick was fruitless, so a run whose limits leave nothing to list keeps its timer going until the user steps in.

There are two ordinary ways to get there. With a minimum of "100", probably no score passes, because the minimum has to be exceeded strictly, so make_candidate gives nothing at every tick. With a fixed character and a limit on the other one, the only variety left is one element box. If that box holds 100 characters, at most 100 different names exist. Once they are listed, add returns false for every further three-character name, because the set lasts for the whole program run and not just for this generation.

I want to count the consecutive ticks that list nothing and act when the count reaches a limit. The tick period is 30 ms, so 2000 ticks come to about a minute. A much smaller limit would interrupt runs with a demanding minimum, where a good name is rare but does turn up. It would also stop a small pool too early, since the draws are random and the last few unseen names take a while to hit. With one unseen name among 100, the chance of missing it 2000 times in a row is negligible.

The count must only cover ticks under the same conditions. The limits and the element boxes are read afresh at every tick, so a user may lower the minimum in the middle of a run. If 1990 fruitless ticks have passed by then, pausing 10 ticks later would judge the new limits on almost no evidence. I therefore keep the limits and boxes the count belongs to, and start over when either differs. LimitControls declares no equality of its own, so I compare its fields through std::tie. ElementBuckets is a std::array of strings and compares directly.

When the count is reached, the run should pause, not stop. Stopping would put the button back to 生成, and the next click would probably start a new run and clear the list. Pausing keeps the tracked generator and offers 继续, which is what somebody who has just loosened a limit wants. GenerationControl has no separate pause call, but its click does exactly that while a generator is running, whatever the selection shows. Passing a default ClickInput and carrying out the returned run and caption keeps the state table as the one authority on what the button says.

A run that pauses by itself needs an explanation, or it looks like a fault. A message box opened straight from the tick would run a modal loop inside the timer handler, and a tick is meant to run no pending events. So I pause at once and open the box through post_to_ui, after the handler has returned. By the time the posted call runs, the user may have pressed 停止, changed the page or continued, so it shows the box only if the control is still paused. If the call cannot be queued, the run is paused all the same and the button still shows 继续.

The count also has to go back to 0 when a click starts or continues a run. Without that, the count would still stand at 2000 after the automatic pause, and the first fruitless tick after 继续 would pause the run again immediately. Resetting it in toggle_generation when the effects name a timer to run, just before run_only, covers new runs and continued ones together. A listed name resets the count as well, inside the counting itself.

Take the minimum of "100" again and assume that no candidate passes. At present, tick 2000 ends like tick 1: no row, the timer still going, the caption 暂停. With the count, ticks 1 to 1999 behave the same, while tick 2000 stops the timer, sets the caption to 继续 and queues the message. If tick 1500 does list a name, the count returns to 0 there, and the earliest automatic pause is tick 3500.

Two-character names keep their rule that repeats are listed, so their runs only dry up when make_candidate gives nothing. I clear in_tick before pausing, so the guard is already released when the state changes. The order of draws and rows does not change either, because the limits and boxes are still read once per tick and go to make_candidate as before.

A test should use a minimum that nothing passes, tick 1999 times and expect the state to be running, then tick once more and expect paused, the caption 继续 and every timer at period 0. Further cases should change a limit shortly before tick 2000 and expect the run to go on, and continue after an automatic pause and expect the next fruitless tick to leave it running. A test that lets pending events run afterwards has to answer the message box, while one that presses 停止 first should see none.

@@ -2,15 +2,17 @@
  * Runs name generation on the first page. A click gathers the controls into a ClickInput,
  * GenerationControl decides, and toggle_generation applies the returned effects in order. During a
  * run one of four timers ticks, and each tick builds at most one candidate from the limits, the
- * element boxes and the run's draws, and lists it. The other pages start through the hooks in
- * page_modes(). The state sits in one static FirstPage and in the controls, with no lock, so it
- * belongs to the user-interface thread.
+ * element boxes and the run's draws, and lists it. A run that lists nothing for kDryTicks ticks in
+ * a row pauses itself and says so. The other pages start through the hooks in page_modes(). The
+ * state sits in one static FirstPage and in the controls, with no lock, so it belongs to the
+ * user-interface thread.
  */
 #include "naming/first_page.h"
 
 #include <windows.h>
 
 #include <commctrl.h>
+#include <tuple>
 
 #include "naming/name_entry.h"
 #include "naming/name_pools.h"
@@ -35,9 +37,21 @@
 constexpr int kTickMs = 30;
 constexpr Generator kGenerators[4] = {{Sex::male, 2}, {Sex::male, 3}, {Sex::female, 2}, {Sex::female, 3}};
 
+// So many ticks in a row without a new row pause the run: about a minute at kTickMs.
+constexpr int kDryTicks = 2000;
+
+// The ticks in a row that listed nothing, and the limits and element boxes they were counted
+// under.
+struct DryStretch {
+  int ticks = 0;
+  LimitControls limits;
+  ElementBuckets buckets;
+};
+
 struct FirstPage {
   GenerationControl control;
   GenerationDraws draws{1};
+  DryStretch dry;
   // Set while a tick is being handled; a tick that arrives meanwhile is dropped instead of
   // nesting.
   bool in_tick = false;
@@ -136,6 +150,33 @@
   if (follow && row >= 0) list.ensure_visible(row);
 }
 
+auto limit_fields(const LimitControls& c) {
+  return std::tie(c.surname, c.second_limit, c.second_row, c.third_limit, c.third_row, c.fixed_char, c.fixed_position,
+                  c.fixed_text, c.minimum_on, c.minimum_text);
+}
+
+// Counts one tick; true when the run has gone kDryTicks ticks without a new row. Changed limits
+// or element boxes start the count over, so they get their full number of ticks.
+bool ran_dry(DryStretch& dry, const LimitControls& limits, const ElementBuckets& buckets, bool listed) {
+  if (limit_fields(limits) != limit_fields(dry.limits) || buckets != dry.buckets) dry = DryStretch{0, limits, buckets};
+  dry.ticks = listed ? 0 : dry.ticks + 1;
+  return dry.ticks >= kDryTicks;
+}
+
+// Pauses the running generator as a click on 暂停 does, so 继续 goes on with the same run.
+void pause_dry_run() {
+  const ClickEffects e = page_state().control.click(ClickInput{});
+  run_only(e.run);
+  part(fp::kGenerate).set_text(e.caption);
+  // The box runs a message loop of its own, so it opens from a posted call, after the tick. By
+  // then the run may have been stopped or continued: no box in that case.
+  bn::forms::post_to_ui(shell::main_window().form.token(), [](bn::forms::Form& form) {
+    if (page_state().control.state() != GenerationState::paused) return;
+    bn::skin::show_message_box(form.hwnd(), "很久没有新的名字了，生成已暂停。\n请放宽限定条件后再点继续。",
+                               MB_OK | MB_ICONINFORMATION, std::string("没有新的名字"));
+  });
+}
+
 void apply_stop(const StopEffects& e) {
   run_only(std::nullopt);
   part(fp::kGenerate).set_text(e.caption);
@@ -190,6 +231,8 @@
   }
   if (e.clear_list) list.clear_items();
   if (e.new_run) s.draws = GenerationDraws(s.seed_source ? s.seed_source() : clock_seed());
+  // A run that starts or continues gets its full number of ticks before it counts as dry.
+  if (e.run) s.dry.ticks = 0;
   run_only(e.run);
   part(fp::kGenerate).set_text(e.caption);
   part(fp::kGenerate).set_enabled(true);
@@ -233,10 +276,14 @@
   }
   if (s.in_tick) return;
   s.in_tick = true;
-  const std::optional<Candidate> c = make_candidate(g, read_limits(), read_buckets(), s.draws, sancai_source());
+  const LimitControls limits = read_limits();
+  const ElementBuckets buckets = read_buckets();
+  const std::optional<Candidate> c = make_candidate(g, limits, buckets, s.draws, sancai_source());
   // Three-character names are listed once per run of the program.
-  if (c && (g.length == 2 || shell::globals().seen_names.add(c->name))) append_row(c->entry);
+  const bool listed = c && (g.length == 2 || shell::globals().seen_names.add(c->name));
+  if (listed) append_row(c->entry);
   s.in_tick = false;
+  if (ran_dry(s.dry, limits, buckets, listed)) pause_dry_run();
 }
 
 // Ends both kinds of run: the timers here, and the combination run through its hook, which asks
